The commands that take numeric options each read and check those options with their own copy of the same code. place and transition both repeat the whole-number test with a range limit and a refusal, and trim-audio and trim-video open with identical code that reads --start and --end. A fix to one copy can easily miss the other. Have whole-number options checked in one place, and the two trim times read in one place. Accepted values, messages, exit codes and the order of the checks must stay exactly as they are.

Five commands here begin by turning option text into numbers. runPlace and runTransition both call number, return kUsageExitCode when it gives nothing, compare the value with its std::floor, compare it with a limit, and refuse it with a usage error. Later they both convert the double with int at the point where it goes to the engine. runTrimAudio and runTrimVideo start with the same four lines, which read "start", stop if it is missing, read "end", and stop if that is missing. None of this is wrong today, but each rule exists twice and nothing keeps the copies in step.

The whole-number test matters most, because the later int conversion is only safe after it. A double outside the range of int must not reach that conversion, and the protection sits several lines away from the cast. I want the test and the conversion together, so that a command receives an int that has already been checked. That is wholeNumber, which takes the option name, the lowest and highest accepted values, and the words that finish the refusal. It returns std::optional<int>, with nothing meaning that a usage error has been reported. That is the convention the callers of number already follow, so the line that returns kUsageExitCode stays as it is in both commands.

The limits have to be carried over exactly. runPlace refuses values below 0 or above 8, so it passes 0 and 8. runTransition refuses a type whose std::abs is above 1e6, so it accepts both -1000000 and 1000000, and those become its inclusive limits. Its message says "(0-6)", which is narrower than what it accepts. Tightening the limit to match would be tempting, but the engine documents that any other type simply has no entrance, so --type 7 is a valid request today and has to remain one. For the same reason the wording is an argument: the two messages have different shapes, and building them from the limits would change at least one of them.

Some values show that nothing moves. With --position 2.5, the present test finds that 2.5 differs from its floor, 2, and reports "--position takes a whole number from 0 to 8". wholeNumber makes the same comparison and joins the option name, " takes " and the passed words into that same sentence. With --position 8, both versions hand 8 to the engine. With --type 1000001, both refuse with "--type takes a whole number (0-6)", and --type -3 still goes through as -3. If the text could ever read as not-a-number, the comparison with std::floor would be true for it, so it would be refused before any conversion, as now.

For the trims, startAndEnd reads both options and returns a small TrimSpan with named fields. I prefer that to std::pair, because first and second would say less at the engine calls than start and end do. The order is kept: if --start is not a number, --end is not read, so a command line with two bad times still produces a single complaint, about --start.

I considered folding the two trim commands into one function that takes the engine method as a parameter. They do not behave alike, though. runTrimVideo refuses a negative start, or an end that is not after the start, with its own usage error, while runTrimAudio passes the times straight on, and the engine then fails a bad order itself. A shared function would need a flag for that difference. Sharing only the reading leaves the video check where it is: --start 5 --end 5 is still a usage error for trim-video, and trim-audio still hands 5 and 5 to the engine.

In runPlace the position is still checked before the rule about --text and --image, so a command line that breaks both is still told about the position first. Both engine calls there can pass the checked int directly, and the casts at the call sites go away, as does the one in runTransition.

Tests should pin the edges that a shared check could shift: positions -1, 0, 8, 9 and 2.5, types -1000000, 1000000 and 1000001, the exact refusal texts, and exit code 2. For the trims, a bad --start together with a bad --end should mention only --start, and equal times should separate trim-video's usage error from trim-audio's failure in the engine.

@@ -46,6 +46,31 @@
     const auto value = engine::toDouble(QString::fromStdString(text));
     if (!value) args.usageError("--" + std::string(option) + " takes a number, not '" + text + "'");
     return value;
+}
+
+// The whole number from `least` to `most` an option holds; nothing after a usage error
+// ("--OPTION takes TAKES") when it holds none.
+std::optional<int> wholeNumber(const Args& args, const char* option, int least, int most, const char* takes) {
+    const auto value = number(args, option);
+    if (!value) return std::nullopt;
+    if (*value != std::floor(*value) || *value < least || *value > most) {
+        args.usageError("--" + std::string(option) + " takes " + takes);
+        return std::nullopt;
+    }
+    return int(*value);
+}
+
+struct TrimSpan {
+    double start, end;  // seconds
+};
+
+// What --start and --end hold; nothing after a usage error when either is not a number.
+std::optional<TrimSpan> startAndEnd(const Args& args) {
+    const auto start = number(args, "start");
+    if (!start) return std::nullopt;
+    const auto end = number(args, "end");
+    if (!end) return std::nullopt;
+    return TrimSpan{*start, *end};
 }
 
 // Renames the finished file over `target`, or to it only while nothing is there when
@@ -127,10 +152,8 @@
 }
 
 int runPlace(const Args& args) {
-    const auto position = number(args, "position");
+    const auto position = wholeNumber(args, "position", 0, 8, "a whole number from 0 to 8");
     if (!position) return kUsageExitCode;
-    if (*position != std::floor(*position) || *position < 0 || *position > 8)
-        return args.usageError("--position takes a whole number from 0 to 8");
     if (args.isSet("text") == args.isSet("image")) return args.usageError("give either --text or --image");
     const auto& files = args.args();
     const QString caption = QString::fromStdString(args.value("text").value_or(""));
@@ -145,46 +168,41 @@
             return 1;
         }
         return render("place", files[1], [&](ReelVideoEditor& e, Success s, Failure f) {
-            e.addStickerImagetoVideo(inputURL(files[0]), picture, int(*position), std::move(s), std::move(f));
+            e.addStickerImagetoVideo(inputURL(files[0]), picture, *position, std::move(s), std::move(f));
         });
     }
     return render("place", files[1], [&](ReelVideoEditor& e, Success s, Failure f) {
-        e.addStickerorTexttoVideo(inputURL(files[0]), caption, image, int(*position), std::move(s),
+        e.addStickerorTexttoVideo(inputURL(files[0]), caption, image, *position, std::move(s),
                                   std::move(f));
     });
 }
 
 int runTransition(const Args& args) {
-    const auto type = number(args, "type");
+    const auto type = wholeNumber(args, "type", -1000000, 1000000, "a whole number (0-6)");
     if (!type) return kUsageExitCode;
-    if (*type != std::floor(*type) || std::abs(*type) > 1e6)
-        return args.usageError("--type takes a whole number (0-6)");
     const auto& files = args.args();
     return render("transition", files[1], [&](ReelVideoEditor& e, Success s, Failure f) {
-        e.transitionAnimation(inputURL(files[0]), int(*type), std::move(s), std::move(f));
+        e.transitionAnimation(inputURL(files[0]), *type, std::move(s), std::move(f));
     });
 }
 
 int runTrimAudio(const Args& args) {
-    const auto start = number(args, "start");
-    if (!start) return kUsageExitCode;
-    const auto end = number(args, "end");
-    if (!end) return kUsageExitCode;
+    const auto span = startAndEnd(args);
+    if (!span) return kUsageExitCode;
     const auto& files = args.args();
     return render("trim-audio", files[1], [&](ReelVideoEditor& e, Success s, Failure f) {
-        e.trimAudio(inputURL(files[0]), *start, *end, std::move(s), std::move(f));
+        e.trimAudio(inputURL(files[0]), span->start, span->end, std::move(s), std::move(f));
     });
 }
 
 int runTrimVideo(const Args& args) {
-    const auto start = number(args, "start");
-    if (!start) return kUsageExitCode;
-    const auto end = number(args, "end");
-    if (!end) return kUsageExitCode;
-    if (*start < 0 || *end <= *start) return args.usageError("--end must come after --start, both 0 or more");
+    const auto span = startAndEnd(args);
+    if (!span) return kUsageExitCode;
+    if (span->start < 0 || span->end <= span->start)
+        return args.usageError("--end must come after --start, both 0 or more");
     const auto& files = args.args();
     return render("trim-video", files[1], [&](ReelVideoEditor& e, Success s, Failure f) {
-        e.trimVideo(inputURL(files[0]), *start, *end, std::move(s), std::move(f));
+        e.trimVideo(inputURL(files[0]), span->start, span->end, std::move(s), std::move(f));
     });
 }
 
